The scheduler tests leave some of its behaviour open. In PriorityLadderOrder the loop stops quietly on any result other than a handled file, and it does not check which model service each file reached. No test adds an urgent file while less urgent ones are waiting. No test covers a retry that fails again, and the loop thread is only tried with one file. Please cover these cases. Also check that a readable file survives next to dropped ones, and that files added later for a user with indexing off stay untouched. Keep the existing checks; scheduler behaviour must not change.

I start with the weakest check, the loop in PriorityLadderOrder. It runs up to 20 passes and leaves as soon as RunPass returns anything but kHandled. An idle scheduler and one that returned kError therefore look the same to the test, and so does a scheduler that is still busy at the limit. Only the list of files seen and the statuses checked afterwards tell something.

A concrete case shows the gap. The test has eight files, and seven of them reach a model service. Suppose other.xyz, the unsupported one, were selected again on every pass after its outcome is stored. Under the present lines the loop would use up its 20 passes, rec->seen would still equal want because no service is called for that file, and the test would pass. In production that would be a loop that never rests. With an exact count, the ninth pass has to return kIdle, so the same fault fails there with a message that names the count.

This gives me the shape of the helper: ExpectIdleAfter takes the number of files, requires that many handled passes, and then requires one idle pass. I considered a helper that drains the queue and returns how many passes it took, but every caller would then compare both the count and the final result. An assertion with the expected count says the same in one line. It relies on one pass handling one file, which is what the comment on RunPass in the manager's header promises.

The second gap in that test is the kind of service. CallRecorder stores an operation beside each file name, but PriorityLadderOrder compares only the names. If z.jpg were sent to the text service, the names would still be in the right order. Comparing rec->calls with four text calls, one image call, one video call and a final text call for pend.txt closes this without another fixture.

All files in PriorityLadderOrder are there before the first pass, so it cannot distinguish a scheduler that starts at the top of the ladder on each pass from one that goes on from the step where it last stopped. I therefore want files to arrive between passes. With v.mp4 and z.jpg waiting, the first pass takes z.jpg. Then y.txt arrives and must be next, and after it x.docx arrives and must still come before v.mp4. A scheduler that carried on downwards would take v.mp4 second, and the comparison after the second pass would fail.

A file can also arrive while a service is working. ScriptedTextService offers the during hook for exactly this, and it counts the call before it runs the hook, so the hook can act on the first call alone. I catalogue x.docx during the call for y.txt. After that pass y.txt is finished, while x.docx and z.jpg have no row in file_embeddings. The next pass finishes x.docx and still leaves z.jpg without a row. The image side uses a CallRecorder, because the scripted service only answers for text.

In MissingAdditionBlocksItsStepOnly the two passes after AddAddition become one call that also demands idleness afterwards. I do not add a pass while a.txt still lacks its additions row. What the catch-all step does with such a file would have to be checked in the ladder code first, and the test should not guess at it.

The retry check ends with a file that succeeds on its second attempt, with status finish and a begin time of 4601. A second failure is the more delicate case. If the new end time were not stored, or the cut-off were computed too generously, a broken file would be retried on pass after pass. The new test fails a.txt at 1000, lets the retry at 4601 fail as well, and requires that both times on the row read 4601.

The numbers around the hour matter here. A pass goes by the last idle moment less an hour, and a failure has to have ended before that cut-off. With idle moments at 1000 and then 4600, the cut-off becomes 1000, which the failure at 1000 does not precede, so two passes at 4600 both stay idle. At 4601 the first pass still uses the idle moment of 4600 and stays idle. The next one has a cut-off of 1001 and retries. After the second failure the same pattern repeats at 8201 and 8202, which shows that the hour counts from the latest failure and not from the first.

In the existing retry test I only add an idle pass at the end and repeat the call count of 3, so that a finished file taken once more would show up. The test with a failure from before the start gets the same closing idle pass. Its row carries an end time of 100, so it is retried on the first dry run, and once it is finished nothing should be left to take.

VanishedAndIgnoredFilesAreDropped checks that the four bad files are gone, but no good file stands next to them. A deletion that reached too far would pass. I add kept.txt, so five passes handle a file and the sixth is idle. At the end kept.txt must be finished and still catalogued. I also check that x.txt in the home of u2 is still on disk, since the escaping entry pointed at it and only the catalogue entry should go.

For the user with indexing off, every file in the present checks exists before the first pass. I add one late file for that user and one for the other user after the scheduler has gone idle. Exactly one pass may handle a file, the late file for off must have no row, and d.txt must be finished. This pins that the setting also holds for files that turn up later. I leave out switching the setting while the manager runs, because that depends on how the work queue follows user settings.

LoopThreadProcessesAndStops uses a single file, so it says nothing about order on the real thread. The new loop test catalogues a video, an image and a text file, least urgent first, before the manager starts, and waits for the video to finish. The text file must come first and the video last. I read rec->seen only after Stop, because Stop joins the thread and the vector is then no longer shared. The header calls Stop idempotent, so a second call belongs there too.

Both loop tests need the same bounded wait, so I move the 120-second guard and the 50-millisecond sleep into WaitUntil, which takes a predicate and reports whether it came true. The existing test keeps its check that the status is finish and its limit on how long Stop may take. The predicate is a std::function, which is why functional has to be included. No scheduler code needs to change, because all of this pins behaviour that the program should already have.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -24,6 +25,25 @@
 using testing::ScriptedTextService;
 
 namespace fs = std::filesystem;
+
+// Runs one pass for each of `files` files, and one more that must find nothing to take.
+void ExpectIdleAfter(EmbeddingManager& m, int files) {
+  for (int i = 0; i < files; ++i) {
+    ASSERT_EQ(m.RunPass(), EmbeddingManager::PassResult::kHandled)
+        << "after " << i << " of " << files << " files";
+  }
+  EXPECT_EQ(m.RunPass(), EmbeddingManager::PassResult::kIdle) << "after " << files << " files";
+}
+
+// Waits for something the loop thread does. The limit only guards against a hang.
+bool WaitUntil(const std::function<bool()>& done) {
+  const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= guard) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
 
 TEST_F(EmbeddingPgTest, PriorityLadderOrder) {
   auto rec = std::make_shared<CallRecorder>();
@@ -43,11 +63,13 @@
                         "FROM file_metadata WHERE path = 'pend.txt'").ok());
   ASSERT_TRUE(db().Exec("INSERT INTO file_embeddings (file_id, status) VALUES (?, 'processing')",
                         interrupted).ok());
-  for (int i = 0; i < 20 && m.RunPass() == EmbeddingManager::PassResult::kHandled; ++i) {
-  }
+  ExpectIdleAfter(m, 8);  // the seven below and other.xyz
   std::vector<std::string> want = {"interrupted.md", "x.docx", "scan.pdf", "y.txt",
                                    "z.jpg",          "v.mp4",  "pend.txt"};
   EXPECT_EQ(rec->seen, want);
+  // The service that each of them reached.
+  std::vector<std::string> operations = {"text", "text", "text", "text", "image", "video", "text"};
+  EXPECT_EQ(rec->calls, operations);
   auto xyz = db().Query("SELECT e.status FROM file_embeddings e JOIN file_metadata m ON "
                         "m.id = e.file_id WHERE m.path = 'other.xyz'");
   ASSERT_TRUE(xyz.ok());
@@ -67,9 +89,49 @@
   // The text step found a.txt first, which has no additions row: the step yields nothing.
   EXPECT_EQ(rec->seen, std::vector<std::string>{"c.jpg"});
   AddAddition(first);
-  EXPECT_EQ(m.RunPass(), EmbeddingManager::PassResult::kHandled);
-  EXPECT_EQ(m.RunPass(), EmbeddingManager::PassResult::kHandled);
+  ExpectIdleAfter(m, 2);
   EXPECT_EQ(rec->seen, (std::vector<std::string>{"c.jpg", "a.txt", "b.txt"}));
+}
+
+TEST_F(EmbeddingPgTest, UrgentFileAddedBetweenPassesGoesNext) {
+  auto rec = std::make_shared<CallRecorder>();
+  EmbeddingManager& m = ManagerServedBy(rec);
+  AddFile("u1", "v.mp4", "vid");
+  AddFile("u1", "z.jpg", "img");
+  ASSERT_EQ(m.RunPass(), EmbeddingManager::PassResult::kHandled);
+  EXPECT_EQ(rec->seen, std::vector<std::string>{"z.jpg"});
+  // Each pass starts at the top of the ladder, not at the step where the last one ended.
+  AddFile("u1", "y.txt", "text");
+  ASSERT_EQ(m.RunPass(), EmbeddingManager::PassResult::kHandled);
+  EXPECT_EQ(rec->seen, (std::vector<std::string>{"z.jpg", "y.txt"}));
+  AddFile("u1", "x.docx", "doc");
+  ExpectIdleAfter(m, 2);
+  EXPECT_EQ(rec->seen, (std::vector<std::string>{"z.jpg", "y.txt", "x.docx", "v.mp4"}));
+}
+
+TEST_F(EmbeddingPgTest, UrgentFileAddedDuringACallGoesNext) {
+  auto svc = std::make_shared<ScriptedTextService>();
+  auto o = Options();
+  o.text_service = svc;
+  o.image_service = std::make_shared<CallRecorder>();
+  EmbeddingManager& m = Manager(o);
+  uint64_t image = AddFile("u1", "z.jpg", "img");
+  uint64_t text = AddFile("u1", "y.txt", "text");
+  uint64_t office = 0;
+  svc->during = [&] {
+    if (svc->calls.load() == 1) office = AddFile("u1", "x.docx", "doc");
+  };
+  // The file in hand is finished first.
+  ASSERT_EQ(m.RunPass(), EmbeddingManager::PassResult::kHandled);
+  EXPECT_EQ(State(text).Status, "finish");
+  EXPECT_EQ(Count("file_embeddings", office), 0);
+  EXPECT_EQ(Count("file_embeddings", image), 0);
+  // Then the new one, before the image that has waited longer.
+  ASSERT_EQ(m.RunPass(), EmbeddingManager::PassResult::kHandled);
+  EXPECT_EQ(State(office).Status, "finish");
+  EXPECT_EQ(Count("file_embeddings", image), 0);
+  ExpectIdleAfter(m, 1);
+  EXPECT_EQ(State(image).Status, "finish");
 }
 
 TEST_F(EmbeddingPgTest, VanishedAndIgnoredFilesAreDropped) {
@@ -84,8 +146,9 @@
   fs::create_directories(dir_ / "home" / "u2");
   std::ofstream(dir_ / "home" / "u2" / "x.txt") << "other user";
 
-  for (int i = 0; i < 4; ++i) ASSERT_EQ(m.RunPass(), EmbeddingManager::PassResult::kHandled);
-  EXPECT_EQ(m.RunPass(), EmbeddingManager::PassResult::kIdle);
+  // A readable file next to them is indexed and stays.
+  uint64_t kept = AddFile("u1", "kept.txt", "some text to embed");
+  ExpectIdleAfter(m, 5);
   for (uint64_t id : {gone, ign, dir, escape}) {
     auto meta = db().Query("SELECT id FROM file_metadata WHERE id = ?", id);
     EXPECT_EQ(meta->size(), 0) << id;
@@ -94,6 +157,10 @@
     EXPECT_EQ(Count("bgem3_embeddings", id), 0) << id;
   }
   EXPECT_TRUE(fs::exists(dir_ / "home" / "u1" / "secret" / "ignored.txt"));  // only the catalogue
+  EXPECT_TRUE(fs::exists(dir_ / "home" / "u2" / "x.txt"));
+  EXPECT_EQ(State(kept).Status, "finish");
+  auto kept_meta = db().Query("SELECT id FROM file_metadata WHERE id = ?", kept);
+  EXPECT_EQ(kept_meta->size(), 1);
 }
 
 class ManualClock final : public Clock {
@@ -142,6 +209,45 @@
   EXPECT_EQ(st.Status, "finish");
   EXPECT_EQ(st.Error.value_or("x"), "");
   EXPECT_EQ(st.BeginTime, 4601);
+  EXPECT_EQ(svc->calls.load(), 3);
+  ExpectIdleAfter(m, 0);
+  EXPECT_EQ(svc->calls.load(), 3);
+}
+
+TEST_F(EmbeddingPgTest, RetryThatFailsAgainWaitsAnotherHour) {
+  auto svc = std::make_shared<ScriptedTextService>();
+  svc->fail = true;
+  ManualClock clock;
+  auto o = Options();
+  o.text_service = svc;
+  o.clock = &clock;
+  uint64_t id = AddFile("u1", "a.txt", "a");
+  EmbeddingManager& m = Manager(o);
+  ExpectIdleAfter(m, 1);  // fails at 1000
+  // A pass retries what failed more than an hour before the last idle moment. The idle moment
+  // 4600 is exactly an hour after the failure: no retry.
+  clock.now = 4600;
+  ExpectIdleAfter(m, 0);
+  ExpectIdleAfter(m, 0);
+  EXPECT_EQ(svc->calls.load(), 1);
+  clock.now = 4601;
+  ExpectIdleAfter(m, 0);  // still goes by the idle moment 4600
+  ExpectIdleAfter(m, 1);  // retried once, and fails again
+  store::FileEmbedding st = State(id);
+  EXPECT_EQ(st.Status, "failed");
+  EXPECT_EQ(st.BeginTime, 4601);
+  EXPECT_EQ(st.EndTime, 4601);
+  EXPECT_EQ(svc->calls.load(), 2);
+  // The hour now counts from the second failure.
+  svc->fail = false;
+  clock.now = 8201;
+  ExpectIdleAfter(m, 0);
+  ExpectIdleAfter(m, 0);
+  EXPECT_EQ(svc->calls.load(), 2);
+  clock.now = 8202;
+  ExpectIdleAfter(m, 0);
+  ExpectIdleAfter(m, 1);
+  EXPECT_EQ(State(id).Status, "finish");
   EXPECT_EQ(svc->calls.load(), 3);
 }
 
@@ -186,7 +292,7 @@
   ASSERT_TRUE(db().Exec("INSERT INTO file_embeddings (file_id, status, error, end_time) "
                         "VALUES (?, 'failed', 'boom', 100)", id).ok());
   EmbeddingManager& m = Manager();
-  ASSERT_EQ(m.RunPass(), EmbeddingManager::PassResult::kHandled);
+  ExpectIdleAfter(m, 1);
   EXPECT_EQ(State(id).Status, "finish");
   EXPECT_EQ(State(id).Error.value_or("x"), "");
 }
@@ -206,6 +312,32 @@
   EXPECT_EQ(State(c).Status, "finish");
   EXPECT_EQ(Count("file_embeddings", a), 0);
   EXPECT_EQ(State(b).Status, "pending");
+  // The same holds for files that turn up later.
+  uint64_t late = AddFile("off", "late.txt", "l");
+  uint64_t d = AddFile("on", "d.txt", "d");
+  ExpectIdleAfter(m, 1);
+  EXPECT_EQ(Count("file_embeddings", late), 0);
+  EXPECT_EQ(State(d).Status, "finish");
+}
+
+TEST_F(EmbeddingPgTest, LoopThreadFollowsTheLadder) {
+  auto rec = std::make_shared<CallRecorder>();
+  // Catalogued before the loop starts, the least urgent first.
+  uint64_t video = AddFile("u1", "v.mp4", "vid");
+  AddFile("u1", "z.jpg", "img");
+  AddFile("u1", "y.txt", "text");
+  auto o = Options();
+  o.text_service = rec;
+  o.image_service = rec;
+  o.video_service = rec;
+  o.start_loop = true;
+  o.idle_wait = std::chrono::milliseconds(60000);
+  EmbeddingManager& m = Manager(o);
+  EXPECT_TRUE(WaitUntil([&] { return State(video).Status == "finish"; }));
+  m.Stop();
+  m.Stop();  // a second call does nothing
+  // The thread is joined, so `seen` is read without its lock.
+  EXPECT_EQ(rec->seen, (std::vector<std::string>{"y.txt", "z.jpg", "v.mp4"}));
 }
 
 TEST_F(EmbeddingPgTest, LoopThreadProcessesAndStops) {
@@ -214,11 +346,7 @@
   o.start_loop = true;
   o.idle_wait = std::chrono::milliseconds(60000);  // Stop must interrupt this wait
   EmbeddingManager& m = Manager(o);
-  // The limit only guards against a hang.
-  const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (State(id).Status != "finish" && std::chrono::steady_clock::now() < guard) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  EXPECT_TRUE(WaitUntil([&] { return State(id).Status == "finish"; }));
   EXPECT_EQ(State(id).Status, "finish");
   auto t0 = std::chrono::steady_clock::now();
   m.Stop();
